While a shortcut row waits for a key, the mouse cannot call it off: clicking its key again just reports another key click, and clicking the MIDI column leaves it waiting. A click on the table's rows should end the wait and keep the key, and the hint should say so. Clicking the waiting key should then no longer be reported to the owner, and a double-click on a key should still leave it waiting.

Today listBoxItemClicked only decides between onKeyClicked and onNoteClicked from event.x, and it never looks at waitingRow. The hint names ESCAPE as the way to keep the key. With a key column of 60 and waitingRow at 2, a click at x 30 on row 2 calls onKeyClicked (2), and the owner probably answers with waitForKey, so the wait starts over. A click at x 200 on row 2 calls onNoteClicked (2) while waitingRow stays 2. The cap then still says "press a key" although the user has moved on to the MIDI control, and the next key pressed would probably still be taken as the new shortcut.

The click handler is the right place to end the wait, because it already knows the row and the column, whereas the owner has waitForKey but, as far as I know, no call that cancels. I clear waitingRow with std::exchange before any callback runs, so an owner that calls waitForKey from onKeyClicked sets a fresh value that is not wiped afterwards. In the example, the click at x 30 sets waitingRow to -1 and returns without calling onKeyClicked, since passing it on would restart the wait. The click at x 200 also sets it to -1 and then calls onNoteClicked (2). A click on another row's key ends the old wait and is reported as before.

A double-click needs care. Its first click starts the wait, so its second click would cancel it at once, and a user who double-clicks out of habit could not set a key. When getNumberOfClicks() is above 1 on the key that is waiting, I therefore return early and leave waitingRow alone. The cost is that a very quick second click does not cancel, which I accept.

The hint has to mention the click or nobody finds it. I keep the addition to a few words, because the fixed texts are measured for the widths and a longer hint can widen the table. A test should pin down that a single click on the waiting key calls neither callback and that a key pressed afterwards is not chosen. It should also check that a note click during a wait still reaches onNoteClicked, and that a second click with a click count of 2 leaves the row waiting.

@@ -3,7 +3,8 @@
  * fonts over the current rows, notes and fixed texts, so that idealWidth(), the titles in paint()
  * and each row's drawing agree. A click is routed by its x position to the key or the note
  * callback. waitingRow is shared state: waitForKey sets it and takes the focus so that keyPressed
- * sees the next key, and painting inverts that row's cap while it is set.
+ * sees the next key, and painting inverts that row's cap while it is set. That key or a click on
+ * a row clears it.
  */
 #include "KeyList.h"
 
@@ -20,8 +21,8 @@
 constexpr int columnGap = 10;
 // Also measured in keyColumnWidth, so a row switching to this text does not outgrow its column.
 const char* const waitingText = "press a key";
-const char* const hint = "Click a key, then press your own (ESCAPE keeps it). Click the MIDI column, then move a pedal, "
-                         "key or knob.";
+const char* const hint = "Click a key, then press your own (ESCAPE or a click keeps it). Click the MIDI column, then "
+                         "move a pedal, key or knob.";
 
 // Rounded up, so that text drawn in exactly this width is not cut short by a fraction of a pixel.
 int widthOf (const juce::Font& font, const juce::String& text)
@@ -147,6 +148,16 @@
         return;
     // Split at the middle of the gap: with a key column of 60, x up to 64 is the key.
     const bool onTheKey = event.x < keyColumnWidth() + columnGap / 2;
+    // The second click of a double-click must not undo the wait that the first one started.
+    if (onTheKey && row == waitingRow && event.getNumberOfClicks() > 1)
+        return;
+    // Any other click ends a wait, before the callback runs, which may call waitForKey again.
+    const int waited = std::exchange (waitingRow, -1);
+    if (waited >= 0)
+        list.repaint();
+    // On the waiting key itself the click only gives up: passed on, it would start the wait over.
+    if (onTheKey && row == waited)
+        return;
     // An empty std::function tests false, so a click with no callback set does nothing.
     if (const auto& clicked = onTheKey ? onKeyClicked : onNoteClicked)
         clicked (row);
